The link lets repeated work be pinned to the adapter it started on, but these simulated-adapter tests never hold a pin. If a pinned read went to whichever adapter is active, nothing here would notice, and data from the wrong board could pass as the right one. Please cover pinned reads when another adapter is chosen, when the pinned one is unplugged and a second takes over, when no adapter is left, and when the same adapter is plugged in again. A refused read should give status 255 with no message, and one pin inside another should end cleanly.

ChosenAdapterUnplugged already sets up the situation that pins exist for. The user chooses adapter B, B is unplugged, and the window falls back to A. The test then checks that a read returns status 0 and 0xAA from A's chip. That is right for a fresh command, but a loop started on B must not carry on with A, and no check there distinguishes the two cases.

The link's contract for AdapterLink::Pin is specific. While a pin holds, a transfer reaches only the pinned adapter. With another one active, or none, the transfer is refused before anything is sent, no message is shown, and lastError() is LinkError::NoAdapter. Each part matters to a caller, so I want to check them together and not settle for the 255 status, which an unplugged adapter or a failed transfer also gives.

Three situations need exactly that set of checks, so I put them in a fixture helper, expectPinnedReadRefused, next to readRegister. It sets the last error to None first, so that a NoAdapter left by an earlier command cannot satisfy the check. It compares host.messages with a copy taken before the read, so it makes no assumption about earlier messages. To show that nothing was sent, it turns on recordFrames for every adapter and expects outsAsked to be empty afterwards. I prefer this to looking at the chip, because a register read leaves no trace in the register, and a frame sent to the wrong board would go unseen.

In ChosenAdapterUnplugged the handle of B has to be saved before the unplug, because handleOf returns 0 for an adapter that is not plugged in, and 0 means no pin at all. With the saved handle pinned and A active, the read must give 255. The existing read straight after it runs without a pin and still expects status 0 and 0xAA. Side by side, the two reads show that the pin causes the refusal and that it ends with the helper's scope.

Choosing another adapter by hand is a separate case, because both adapters stay attached. Holding a pin on A, the first read gives 0xAA. After clickItem(2) makes B active, the same read gives 255, where an unpinned read would give 0xBB. The click also sends the window's status query, which the outer pin refuses too, so the final check that host.messages is empty covers that query as well.

Pins can nest, since each one puts back the handle that was pinned before it. I therefore hold an inner pin on B inside the outer pin on A and expect 0xBB, then expect 255 again once the inner scope closes. If the destructor simply cleared the pin, that last read would return 0xBB with status 0 and the test would fail. After the outer scope ends, a read reaches B normally.

The last case is one adapter that leaves and returns. The kit gives it a new handle on every plug and never reuses one, so a pin on the old handle must not match the returned adapter, even though it is the same hardware. The test pins the old handle twice: once after the unplug, when no adapter is active, and once after the plug, when the new handle is active. Both reads must be refused silently. The first differs from an unpinned read with no adapter, which shows "No Hardware connected". A closing unpinned read gives 0xAA, so the returned adapter does work.

I run settle() before taking any pin in the unplug and replug cases. The posted window work reads serial numbers to build the captions, and a pin held during that could probably interfere with it, which is not what these tests are about. I also considered checking pins in the test that plugs and unplugs from another thread, but which handle is active at a given read depends on timing there, so an exact expectation would not be stable.

@@ -41,6 +41,20 @@
         const TAdapterStatus status = I2CReadByte(link, 0x40, 5, buffer);
         return {status, buffer.size() > 1 ? buffer[1] : 0};
     }
+    // Reads with the work pinned to `device` while another adapter or none is active: the read is
+    // refused before any adapter is asked to take a frame, and without a message.
+    void expectPinnedReadRefused(DeviceHandle device) {
+        const Items before = host.messages;
+        for (int id = 0; id < kit.adapterCount(); ++id)
+            kit.adapter(id).recordFrames(true);
+        link.setLastError(LinkError::None);
+        const AdapterLink::Pin pin(link, device);
+        EXPECT_EQ(readRegister().first, 255);
+        EXPECT_EQ(link.lastError(), LinkError::NoAdapter);
+        EXPECT_EQ(host.messages, before);
+        for (int id = 0; id < kit.adapterCount(); ++id)
+            EXPECT_TRUE(kit.adapter(id).outsAsked().empty());
+    }
 };
 
 TEST_F(LinkSim, NoAdapter) {
@@ -91,6 +105,7 @@
     window.start();
     settle();
     window.clickItem(2);
+    const DeviceHandle chosen = kit.handleOf(b);
     kit.unplug(b);
     settle();
     EXPECT_EQ(window.items, Items{"SN A100"});
@@ -98,6 +113,8 @@
     EXPECT_EQ(window.selectedDevice, "SN A100");
     EXPECT_EQ(link.activeDevice(), kit.handleOf(a));
     EXPECT_EQ(link.readPipe(), 0x82u);
+    // Work pinned to the adapter that left does not go on with the one active in its place.
+    expectPinnedReadRefused(chosen);
     EXPECT_EQ(readRegister(), std::make_pair(TAdapterStatus{0}, std::uint8_t{0xAA}));
     EXPECT_TRUE(host.messages.empty());
 }
@@ -114,6 +131,41 @@
     EXPECT_EQ(window.controlsReset, 1);
     EXPECT_EQ(readRegister().first, 255);
     EXPECT_EQ(host.messages, Items{"No Hardware connected"});
+}
+
+// A pin holds the work to its adapter whichever one the window chooses; an inner pin gives way to
+// the outer one again.
+TEST_F(LinkSim, PinnedWorkStaysOnItsAdapter) {
+    const auto [a, b] = startWithTwoAdapters();
+    {
+        const AdapterLink::Pin pin(link, kit.handleOf(a));
+        EXPECT_EQ(readRegister(), std::make_pair(TAdapterStatus{0}, std::uint8_t{0xAA}));
+        window.clickItem(2);
+        EXPECT_EQ(readRegister().first, 255);
+        {
+            const AdapterLink::Pin inner(link, kit.handleOf(b));
+            EXPECT_EQ(readRegister(), std::make_pair(TAdapterStatus{0}, std::uint8_t{0xBB}));
+        }
+        EXPECT_EQ(readRegister().first, 255);
+    }
+    EXPECT_EQ(readRegister(), std::make_pair(TAdapterStatus{0}, std::uint8_t{0xBB}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// An adapter plugged in again has a new handle: work pinned to the old one does not go on with it.
+TEST_F(LinkSim, PinnedWorkDoesNotFollowAReplug) {
+    const int a = kit.addAdapter(adapterA);
+    addChip(a, 0xAA);
+    window.start();
+    settle();
+    const DeviceHandle before = kit.handleOf(a);
+    kit.unplug(a);
+    settle();
+    expectPinnedReadRefused(before);
+    kit.plug(a);
+    settle();
+    expectPinnedReadRefused(before);
+    EXPECT_EQ(readRegister(), std::make_pair(TAdapterStatus{0}, std::uint8_t{0xAA}));
 }
 
 TEST_F(LinkSim, StaleHandleRightAfterADetach) {
